The folder list tests check an entry's path only by making that entry current and reading FileName. PathOf, which gives the path of any entry by its index, is not checked anywhere in this file, so a mistake in its bounds or its dependence on the current entry would go unnoticed. Please cover it on real folders: entries other than the current one, indexes just outside the list, a list that has not read a folder yet, the next and previous entries with wrapping, a folder that changed on disk, and names that are not UTF-8.

The introductory comment describes how these tests work: SetDirectory reads a folder, Items holds the sorted names, the test sets ItemIndex, and FileName gives the path of that entry. That covers the current entry, but FolderList also declares PathOf(int index), which promises the full path of entry index, or an empty string when there is no such entry. The tests do not use it, so that promise has no check here.

FileName and PathOf probably share their code, and then a good part of PathOf already runs through FileName. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, the existing checks only reach PathOf with the index in ItemIndex. A version that ignored its argument and answered for the current entry would still satisfy every FileName check, because the two indexes would always agree.

The case that matters is therefore an index that differs from ItemIndex. In ListsOrdinaryFilesOnly the items are A.jpg, b.png and link.gif, and FileName is empty because nothing is current yet. At present the test moves straight on to ItemIndex = 1 and expects the path of b.png. At the point where nothing is current I can also ask for PathOf(0) and PathOf(2), and expect A.jpg and link.gif in the temporary directory. An implementation tied to ItemIndex would return an empty string for both.

Index 2 in that list is useful for a second reason: link.gif is a link. The list holds it under its own name, so its path should be that of the link and not of the file it points at. Anything that resolved the link on the way to a path would fail this check, while the check on b.png would still pass.

For the full contract I prefer a separate test to more assertions in the existing one, since the listing test is about which files are included. The new test makes a.png, b.png and c.png, and sets ItemIndex to -1, 0, 1 and 2 in turn. For each of these it asks for all three paths, so every pairing of current entry and requested entry is covered. It also expects FileName to equal PathOf(current), which ties the two functions together, including the empty answer at -1.

The bounds belong in the same loop. With three entries, the nearest indexes outside the list are -1 and 3, and both must give an empty string. An off-by-one comparison that accepted 3 would read past the end of the names, and one that accepted -1 would read before the start. I also ask for PathOf(0) before any SetDirectory call. A list constructed with QDir::tempPath() has a folder but no names yet, so the answer has to be empty and not a bare folder path.

The likely reason to want another entry's path is to know a neighbour before stepping to it, so a second test combines PathOf with SteppedIndex. It uses photo 10.jpg, photo 9.jpg and photo 1.jpg, which the natural order puts as 1, 9, 10. From index 2 the next path is photo 1.jpg, through the wrap, and the previous one is photo 9.jpg. From -1, next gives photo 1.jpg and previous gives photo 10.jpg. These names also show that the index refers to the sorted list: plain byte order would put photo 10.jpg before photo 9.jpg and give different neighbours.

A folder that is read again needs a check too. ReadsAgainWhenTheFolderChangesOnDisk starts with one/a.png and one/c.png, and ends with the items a.png and b.png. Index 1 therefore stands for c.png at first and for b.png afterwards. Expecting PathOf(1) to be one/b.png right after the check on Items shows that paths come from the names read last. This needs no further waiting, because qWaitFor has already seen both changes by then.

Names that are not UTF-8 deserve their own check, because a path can lose bytes when it is put together. NamesThatAreNoUtf8AreListedByTheirBytes sets ItemIndex to 1 and compares the bytes of FileName with the folder's bytes plus "/caf\xE9.png". While that entry is current, I ask for PathOf(2) and expect the folder's bytes plus "/d\xFF\xFE.jpg". I compare through PathBytes as the neighbouring check does, since the bytes are what the system is given in the end.

I do not assert that PathOf leaves ItemIndex unchanged. It is declared const and ItemIndex is an ordinary member, so such a check would mostly repeat what the compiler enforces. The introductory comment does need to mention PathOf, because it explains how entries are turned into paths and would otherwise describe only half of what the tests do. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -19,8 +19,9 @@
 // Checks how a folder's pictures are listed, looked up and stepped through. The first tests feed
 // tables of cases to plain functions on name lists and indexes. The later ones run a FolderList on
 // real files in a temporary directory: SetDirectory reads the folder, Items holds the sorted
-// names, the test sets ItemIndex, and FileName gives the path of that entry. Changes on disk are
-// picked up by calling SetDirectory again on the same folder.
+// names, the test sets ItemIndex, and FileName gives the path of that entry. PathOf gives the path
+// of any entry by its index, whichever is current. Changes on disk are picked up by calling
+// SetDirectory again on the same folder.
 const QString Mask = PictureMask();
 
 TEST(FolderListTest, HoldsMatchingVisibleNamesInNaturalOrder)
@@ -127,8 +128,58 @@
     ASSERT_TRUE(list.SetDirectory(Dir.path()));
     EXPECT_EQ(list.Items(), (QStringList{"A.jpg", "b.png", "link.gif"}));
     EXPECT_EQ(list.FileName(), QString()) << "no entry is current yet";
+    // PathOf needs no current entry. For a link it gives the link's own path, not its target's.
+    EXPECT_EQ(list.PathOf(0), Dir.filePath(QStringLiteral("A.jpg")));
+    EXPECT_EQ(list.PathOf(2), Dir.filePath(QStringLiteral("link.gif")));
     list.ItemIndex = 1;
     EXPECT_EQ(list.FileName(), Dir.filePath(QStringLiteral("b.png")));
+}
+
+TEST_F(FolderListReadTest, PathOfAnswersForAnyEntryWhicheverIsCurrent)
+{
+    const QStringList names = {"a.png", "b.png", "c.png"};
+    for (const QString &name : names)
+        Make(name);
+    FolderList list(QDir::tempPath());
+    EXPECT_EQ(list.PathOf(0), QString()) << "no folder has been read yet";
+    ASSERT_TRUE(list.SetDirectory(Dir.path()));
+    ASSERT_EQ(list.Items(), names);
+    // Every pairing of current and asked-for entry: an answer that followed ItemIndex instead of
+    // the argument would be right only where the two agree.
+    for (const int current : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(current);
+        list.ItemIndex = current;
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(list.PathOf(index), Dir.filePath(names.at(index))) << index;
+        // The nearest indexes outside the list, one on each side.
+        EXPECT_EQ(list.PathOf(-1), QString());
+        EXPECT_EQ(list.PathOf(3), QString());
+        EXPECT_EQ(list.FileName(), list.PathOf(current));
+    }
+}
+
+TEST_F(FolderListReadTest, TheNeighboursOfTheCurrentEntryHaveTheirPathsBeforeAStep)
+{
+    // Listed as 1, 9, 10; in plain byte order "photo 10.jpg" would come before "photo 9.jpg" and
+    // the neighbours would be others.
+    for (const char *name : {"photo 10.jpg", "photo 9.jpg", "photo 1.jpg"})
+        Make(QString::fromLatin1(name));
+    FolderList list(QDir::tempPath());
+    ASSERT_TRUE(list.SetDirectory(Dir.path()));
+    const int count = static_cast<int>(list.Items().size());
+    ASSERT_EQ(count, 3);
+    const struct {
+        int Current;
+        QString Next, Previous;
+    } cases[] = {{-1, "photo 1.jpg", "photo 10.jpg"},
+                 {0, "photo 9.jpg", "photo 10.jpg"},
+                 {1, "photo 10.jpg", "photo 1.jpg"},
+                 {2, "photo 1.jpg", "photo 9.jpg"}};
+    for (const auto &c : cases) {
+        list.ItemIndex = c.Current;
+        EXPECT_EQ(list.PathOf(SteppedIndex(list.ItemIndex, count, +1)), Dir.filePath(c.Next)) << c.Current;
+        EXPECT_EQ(list.PathOf(SteppedIndex(list.ItemIndex, count, -1)), Dir.filePath(c.Previous)) << c.Current;
+    }
 }
 
 TEST_F(FolderListReadTest, ReadsAgainWhenTheFolderChangesOnDisk)
@@ -152,6 +203,8 @@
                !list.Items().contains(QStringLiteral("c.png"));
     }));
     EXPECT_EQ(list.Items(), (QStringList{"a.png", "b.png"}));
+    // Index 1 stood for "c.png" before the change.
+    EXPECT_EQ(list.PathOf(1), Dir.filePath(QStringLiteral("one/b.png")));
 
     // Another folder is followed in its place.
     Make(QStringLiteral("two/z.png"));
@@ -200,6 +253,8 @@
         list.ItemIndex = 1;
         // Compared as bytes, so the name must survive the way into a QString and back unchanged.
         EXPECT_EQ(PathBytes(list.FileName()), PathBytes(folder) + "/caf\xE9.png");
+        // The same holds for an entry that is not the current one.
+        EXPECT_EQ(PathBytes(list.PathOf(2)), PathBytes(folder) + "/d\xFF\xFE.jpg");
 
         ASSERT_FALSE(test::WriteRawFile(PathBytes(folder), "a\xE0.png", "x").isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return list.SetDirectory(folder) && list.Items().size() == 4; }));
